The gzip samples only work for input below 65536 bytes. Longer input silently produces a container that readers must reject, so the fuzzer has no valid compressed SVG above that size. Let `Samples::zipped` accept longer input, keep its output for shorter input byte for byte, and have `Samples::paths` also offer a valid `.svgz` whose drawing exceeds that limit.

`zipped` writes the gzip header, the byte `01` for a final stored block, the length and its ones' complement as 16 bits each, then all the bytes and the trailer. The length goes through `quint16(bytes.size())`, so it is cut without any sign of failure, and the comment there admits that the input must stay under 65536 bytes. The limit belongs to the deflate stored block and not to gzip, because a stream may hold any number of stored blocks as long as only the last one has the final bit set.

Take an input of 70000 bytes. Today the length field becomes 4464 and its complement 61071. The pair is consistent, so a reader accepts the block, takes 4464 bytes and then reads the next content bytes as the checksum and size. With splitting, the first block has the header `00`, length 65535 and complement 0, and the second has the header `01`, length 4465 and complement 61070. The trailer still covers all 70000 bytes. A stored block ends on a byte boundary, so each block header can be written as a whole byte.

I could call `qFatal` for long input, as `write` does for failures, but that would only turn the limit into a crash. `qCompress` would remove the limit too, but it would change the bytes of every existing container. That matters because `damage.cpp` replaces the byte at offset 10 of a zipped SVG, which is the block header. Stored blocks keep that byte at `01` for any input of up to 65535 bytes. Empty input needs care: it gets one final block of length 0 today, so the loop has to run at least once, which a `do`/`while` gives. An input of exactly 65535 bytes must also stay one block, with no empty block after it.

For the new path, I pad the sample SVG with 70000 spaces just before its closing `</svg>` tag. Whitespace there is valid XML and draws nothing, and the closing tag lands in the second block, so a reader that stops after the first block gets an incomplete document. Spaces after the root element would be weaker, since such a reader would still see a complete drawing. I put the entry last, because `soak.cpp` takes the first path that matches a name, and earlier files should keep winning. `values.cpp` picks from the whole list by its size, so its random picks will shift, which is the expected cost of one more sample.

A test should pin the output for short and empty input, the single block at 65535 bytes, and two blocks at 65536. Unpacking the long container should return the input exactly. `samples.h` describes the result as having one stored block, which remains right for input that fits in one, and its wording for longer input can follow separately. I still have to check that the library sets no size limit on compressed SVG that this sample would hit, though about 70 KB is probably well within any sensible one.

@@ -1,8 +1,9 @@
 /*
  * Builds small sample files in code (an SVG, a PNG, a GIF and an HTML snippet) and wraps bytes in
  * a gzip container whose trailer needs crc32. On its first call, paths() writes the samples into
- * one temporary directory, adding a truncated SVG and an SVG under a PNG name. It returns their
- * paths after an empty path, the directory itself and a file that is never written.
+ * one temporary directory, adding a truncated SVG, an SVG under a PNG name and a zipped SVG that is
+ * too long for one stored block. It returns their paths after an empty path, the directory itself
+ * and a file that is never written.
  */
 #include "samples.h"
 
@@ -74,14 +75,22 @@
 
 QByteArray Samples::zipped(const QByteArray &bytes)
 {
-    QByteArray result = QByteArray::fromHex("1f8b0800000000000003"
-                                            "01");
+    // The length of a stored block has 16 bits, so longer input is split over several blocks.
+    constexpr qsizetype BlockSize = 65535;
+    QByteArray result = QByteArray::fromHex("1f8b0800000000000003");
     QDataStream stream(&result, QIODevice::Append);
     stream.setByteOrder(QDataStream::LittleEndian);
-    // The length and its ones' complement are written as 16 bits each, little-endian. The size is
-    // cut to 16 bits, so the input must stay under 65536 bytes.
-    stream << quint16(bytes.size()) << quint16(~bytes.size());
-    stream.writeRawData(bytes.constData(), bytes.size());
+    qsizetype start = 0;
+    // Empty input still needs one block, so the loop runs at least once.
+    do {
+        const qsizetype length = qMin<qsizetype>(BlockSize, bytes.size() - start);
+        const bool last = start + length == bytes.size();
+        // The first byte is 1 for the last block and 0 for the others. The length and its ones'
+        // complement follow as 16 bits each, little-endian.
+        stream << quint8(last ? 1 : 0) << quint16(length) << quint16(~length);
+        stream.writeRawData(bytes.constData() + start, int(length));
+        start += length;
+    } while (start < bytes.size());
     // The trailer holds the checksum and the size of the uncompressed bytes, each as 32 bits
     // little-endian.
     stream << crc32(bytes) << quint32(bytes.size());
@@ -102,9 +111,13 @@
     // until the program ends, so the returned paths stay valid throughout.
     static const QTemporaryDir folder;
     static const QStringList paths = [] {
+        // The spaces push the closing tag into the second stored block of the container.
+        QByteArray padded = svg();
+        padded.insert(padded.lastIndexOf("</svg>"), QByteArray(70000, ' '));
         const std::vector<File> files = {
             {"a.svg", svg()}, {"a.svgz", zipped(svg())},    {"a.png", png()},
             {"a.gif", gif()}, {"cut.svg", svg().left(200)}, {"svg.png", svg()},
+            {"long.svgz", zipped(padded)},
         };
         // These three entries let a reader meet no path, a folder and a missing file.
         QStringList written = {{}, folder.path(), folder.filePath("missing.svg")};
